The piano roll's tests for painting, drops and the rubber band put quarter 0 at the left edge of the note areas. A mistake that shows up after scrolling, such as a grid line, group shade or melody outline left at its old pixel, or a drop placed as if the view had not moved, would pass them. Please cover the grid, the shading around the edited group, other tracks' outlines, a library group drop and a rubber band with the view scrolled in time, including a band whose view scrolls during the drag. Existing checks should stay.

The canvas maps a time to a pixel in two steps: it takes the distance from the left edge of the view, then multiplies by the scale. While quarter 0 is at the left edge, the first step subtracts zero. Code that forgets the subtraction, or does it twice, then gives the same pixel as correct code. The Canvas fixture's own comment shows the assumption, because it says that quarter q starts at x 51 + 100 q with no term for the scroll position.

So the gap is in the inputs of the tests and not in their assertions. The samples are well chosen and the colours are exact. What is missing is a second view position, picked so that a wrong mapping gives a visibly different answer at the same pixel.

Scrolling in a test takes two actions. The time at the left edge is set on the shared coordinate system, and the roll is handed the matching CoordinateSystem::EventUpdate. The second action matters because these tests deliver events to the roll by hand, and a part of the roll that works from its own copy of the geometry would otherwise probably stay at the old position. I put both actions in one small function, scrollToQuarter, so that no test can do half of it.

The function belongs at the top of the file and not in the Canvas fixture, because the drop test runs on the plain PianoRoll fixture and needs it too. It takes the view as a CoordinateState, which is enough: setTimeLeft is virtual there, and EventUpdate is constructed from that type. The alternative of a scrolled fixture would mean repeating whole tests for a difference of one number.

For the drop, I reuse one x position, 51 + 260. With quarter 0 at the left edge that is quarter 2.6, or 10.4 sixteenths, which snaps to quarter 2.5. With quarter 3 at the edge the same pixel is quarter 5.6, or 22.4 sixteenths, which snaps to 22 sixteenths, or 11 * Q / 2. A drop that ignored the scroll would give 5 * Q / 2, so the new check tells the two apart. It collects the offsets of every placement of the bridge group, so it also fails if the drop places none or two. The undo afterwards puts the track back before the test enters a group.

I leave a scrolled drop over the key strip out of this. Whether it should land at the visible left edge or a little before it is a question of intent, and a test should not settle that by accident.

For the grid, half a quarter is the most telling distance. In 4/4, quarter 1 is a beat and moves to x 51 + 50, while the eighth after it moves to x 51 + 100. If the grid stayed put, the strong line would be at 51 + 100 and the faint one at 51 + 50, so both expectations would fail. Scrolling by a whole quarter would put a beat on a beat and prove very little. I set the meter back to 4/4 first, since the loop before it sets a meter for each case. Two samples between the lines confirm that the white and black rows stay at their heights.

In the shading test the outline setting has just been switched off, so I switch it on again for the first scrolled samples. The other track's note lasts from quarter 0 to 1. With quarter 0.5 at the edge it covers x 51 to 101, so x 51 + 10 shows the bar and x 51 + 60 shows the shaded row. Without the scroll, both positions lie inside the note.

Then I scroll to quarter 1, where the verse covers x 151 to 251. The sample at x 51 + 110 now has to be the plain row colour, and those at x 51 + 10 and 51 + 210 the shaded one. At the unscrolled position, 51 + 110 is quarter 1.1 and lies before the verse, while 51 + 210 is quarter 2.1 and lies inside it. Two of the three samples therefore change their expected colour with the scroll.

The strip test is worth more when scrolled, because a partial repaint has to turn its clip back into a stretch of time. With quarter 1 at the edge, the first note began before the view and the second covers x 351 to 451. The strip at 460 shows a bar in the unscrolled view and none in the scrolled one, since it now begins just past quarter 5. A strip at x 51 checks that a note with its onset left of the view is still drawn. I turn the loop into a local function that runs over a list of strips, so both views go through the same snapshot and the same comparison.

The rubber band needs a different approach, since scrolling before the press would exercise little more than the mapping again. As far as the program's design goes, the band is held in model units so that it stays on the same notes while the view scrolls under it. The useful test therefore scrolls between two drags of one press.

I place a short note from quarter 1.5 to 1.75 and press at x 51 + 160, which is quarter 1.6. The pointer goes to x 51 + 190, quarter 1.9, so the band stops short of the verse at quarter 2. After a scroll of half a quarter, the held pointer is at quarter 2.4. A band anchored in time runs from 1.6 to 2.4 and selects both the note and the verse. A band anchored to the pixel would run from 2.1 to 2.4 and lose the note. One whose moving corner stayed at its old time would end at 1.9 and miss the verse.

The outline gives a second view of the same fact: its left edge should go from x 211 to about x 161. I allow one pixel there, because the anchor is converted to a time and back, and the test is about the anchor and not about rounding. The real pointer is moved and waited for before the second drag, so the band's first position is settled before the view moves.

The fixture's comment about quarter q also needs a qualification, since its formula now holds only until a test scrolls. Nothing in the program changes, and the existing expectations stay as they are, including the strips that now go through the local function.

@@ -19,6 +19,14 @@
 
 namespace
 {
+// Puts the quarter at the left edge of the note areas and hands the roll the update that goes with
+// it. At 100 px per quarter, quarter q then starts at x 51 + 100 (q - quarter).
+void scrollToQuarter (PianoRollComponent& roll, CoordinateState& view, double quarter)
+{
+    view.setTimeLeft (quarter * (double) Q);
+    roll.handleMessage ({}, CoordinateSystem::EventUpdate (view, false));
+}
+
 TEST_F (PianoRoll, LaysOutKeyStripNoteAreasScrollBarsAndTags)
 {
     ASSERT_EQ (roll.getNumNoteAreas(), 3) << "the main group and one per placement";
@@ -200,6 +208,17 @@
         EXPECT_EQ (track().getNumGroupReferences(), before) << "one drop, one undo step";
     }
 
+    // With quarter 3 at the left edge an x of 51 + 260 is quarter 5.6, or 22.4 sixteenths, which
+    // snaps to 22 sixteenths: 5.5 quarters.
+    scrollToQuarter (roll, system, 3.0);
+    roll.itemDropped (drop ("NoteGroup", &bridge, 51 + 260));
+    std::vector<int64_t> offsets;
+    for (int i = 1; i <= track().getNumGroupReferences(); ++i)
+        if (track().getGroupReference (i)->getTarget() == &bridge)
+            offsets.push_back (track().getGroupReference (i)->blickOffset);
+    EXPECT_EQ (offsets, (std::vector<int64_t> { 11 * Q / 2 })) << "the time under the pointer in the scrolled view";
+    undo().undo();
+
     editor.switchToGroup (1, false);
     EXPECT_FALSE (roll.isInterestedInDragSource (drop ("NoteGroup", &bridge, 300))) << "no group inside a group";
 }
@@ -208,7 +227,7 @@
 namespace
 {
 // The canvas at 10 px per semitone centred on C4 (60): C4's row spans y 195 to 205, C#4's
-// 185 to 195; quarter q starts at x 51 + 100 q.
+// 185 to 195; quarter q starts at x 51 + 100 q until a test scrolls the view.
 struct Canvas : PianoRoll
 {
     void SetUp() override
@@ -265,6 +284,15 @@
         expectNear (at (c.x, c.y), c.over != 0 ? over (row, c.over) : row);
     }
     EXPECT_EQ (at (51 + 110, 204).getRed(), 0x1e) << "the line above the lower edge of C's row";
+
+    // Half a quarter further on, the two kinds of line swap pixels: quarter 1, a beat, lies at x
+    // 51 + 50 and the eighth after it at x 51 + 100. The rows stay where they are.
+    project().getTimeAxis().resetTimeSignature (4, 4, false);
+    scrollToQuarter (roll, system, 0.5);
+    expectNear (at (51 + 50, 200), over (white, 0xa0000000));
+    expectNear (at (51 + 100, 200), over (white, 0x50000000));
+    expectNear (at (51 + 110, 200), white);
+    expectNear (at (51 + 110, 190), black);
 }
 
 TEST_F (Canvas, ShadesOutsideTheEditedGroupAndOutlinesOtherTracks)
@@ -295,6 +323,19 @@
 
     editor.getPianoRollModel().showMelodyOutline = false;
     expectNear (at (51 + 10, 160), shaded);
+
+    // With quarter 0.5 at the left edge the other track's note, quarters 0 to 1, covers x 51 to
+    // 101.
+    editor.getPianoRollModel().showMelodyOutline = true;
+    scrollToQuarter (roll, system, 0.5);
+    expectNear (at (51 + 10, 160), bar);
+    expectNear (at (51 + 60, 160), shaded);
+
+    // With quarter 1 there the verse covers x 151 to 251.
+    scrollToQuarter (roll, system, 1.0);
+    expectNear (at (51 + 10, 230), shaded);
+    expectNear (at (51 + 110, 230), white);
+    expectNear (at (51 + 210, 230), shaded);
 }
 
 TEST_F (Canvas, ARepaintedStripOutlinesTheOtherTracksNotesThatReachIntoIt)
@@ -329,14 +370,28 @@
         { "a strip past every note", 560, false },
     };
     const auto bar = over (white, 0x4cff0000);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Paints just this region, with it as the clip. Pixel (3, 10) of the strip is y 160 of the
-        // roll, the middle of the bar.
-        const auto strip = roll.createComponentSnapshot ({ c.x, 150, 10, 20 }, false);
-        expectNear (juce::Colour (strip.getPixelAt (3, 10).getARGB()), c.bar ? bar : white);
-    }
+    const auto check = [&] (const std::vector<Case>& strips) {
+        for (const auto& c : strips)
+        {
+            SCOPED_TRACE (c.what);
+            // Paints just this region, with it as the clip. Pixel (3, 10) of the strip is y 160 of
+            // the roll, the middle of the bar.
+            const auto strip = roll.createComponentSnapshot ({ c.x, 150, 10, 20 }, false);
+            expectNear (juce::Colour (strip.getPixelAt (3, 10).getARGB()), c.bar ? bar : white);
+        }
+    };
+    check (cases);
+
+    // With quarter 1 at the left edge the first note reaches from before the view to x 251, and
+    // the later one covers x 351 to 451.
+    scrollToQuarter (roll, system, 1.0);
+    const std::vector<Case> scrolledCases {
+        { "scrolled: the left edge, inside a note that began before the view", 51, true },
+        { "scrolled: between the notes", 260, false },
+        { "scrolled: inside the later note", 360, true },
+        { "scrolled: past every note", 460, false },
+    };
+    check (scrolledCases);
 }
 
 TEST_F (Canvas, VoicePictureFollowsTheTransparencySetting)
@@ -446,6 +501,39 @@
     roll.removeFromDesktop();
 }
 
+TEST_F (Canvas, RubberBandKeepsItsAnchorTimeWhenTheViewScrolls)
+{
+    toolkit_test::tolerateXErrors();
+    addNote (3 * Q / 2, Q / 4);
+    group().getNote (0)->pitch = 61;
+    track().getGroupReference (1)->getTarget()->getNote (0)->pitch = 61; // verse, quarters 2 to 3
+    roll.addToDesktop (0);
+    roll.setVisible (true);
+
+    // Quarter 1.6 to quarter 1.9, short of the verse, over rows 60 to 62.
+    const juce::Point<int> from { 51 + 160, 200 }, to { 51 + 190, 180 };
+    const auto event = [&] (juce::Point<int> p) {
+        juce::Desktop::setMousePosition (roll.localPointToGlobal (p));
+        return toolkit_test::mouseEvent (roll, p.toFloat(), leftButton, from.toFloat(), 1, p != from);
+    };
+    roll.mouseDown (event (from));
+    roll.mouseDrag (event (to));
+    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return roll.getMouseXYRelative() == to; }));
+    roll.mouseDrag (event (to));
+    EXPECT_NEAR (roll.getSelectionOutline().getX(), 51 + 160, 1);
+
+    // The pointer stays, so the band now ends at quarter 2.4, inside the verse. A band anchored to
+    // the pixel of the press would begin at quarter 2.1 and miss the note.
+    scrollToQuarter (roll, system, 0.5);
+    roll.mouseDrag (event (to));
+    EXPECT_TRUE (roll.isSelecting());
+    EXPECT_NEAR (roll.getSelectionOutline().getX(), 51 + 110, 1);
+    roll.mouseUp (event (to));
+    EXPECT_EQ (editor.getSelection().getNumSelectedNotes(), 1);
+    EXPECT_TRUE (editor.getSelection().isGroupSelected (track().getGroupReference (1)));
+    roll.removeFromDesktop();
+}
+
 TEST_F (Canvas, DirectPitchEditingGivesThePointerToThePitchTool)
 {
     toolkit_test::tolerateXErrors();
